A request to show a bridge view that has to wait is meant to be replaced by any newer one. Today that holds only if the newer request has to wait too. If the newer one is shown at once, the older one still fires afterwards and puts its own ship and screen back. The latest request should win in both cases, so the player is not thrown back to an earlier ship.

shipShowBridgeScreen stores a request in g_deferred when it cannot be served yet, and a timed event runs show_deferred after kDeferredShowMs, which is 50 ms. The comment above that constant says one request waits at a time and a newer one replaces it. The branch for shipGetReportSuppression keeps that promise by removing the queued event before it stores the new request. The path that shows a screen immediately does not: it goes straight to mouseShow and shipSetPlayer and leaves g_deferred and its event as they were.

Suppose ship A is requested at 0 ms while reports are suppressed, so its event is due at 50 ms. Suppression ends, and at 20 ms ship B is requested with no station screen up. Under the present lines B becomes the player's ship and its screen is shown. At 50 ms show_deferred finds A still listed and calls shipShowBridgeScreen for it, which makes A the player's ship again. With the new lines, the request for B drops A's event and clears g_deferred before anything is shown, so nothing is left to fire at 50 ms and B stays. If both requests are for the same ship, the late one no longer repeats the show with its older palette.

The removal already exists in the suppression branch, so I move it into a small helper, drop_deferred, and call it from both places. The helper also clears g_deferred, so no stale event pointer remains after the removal. Another option is to have show_deferred compare the waiting ship with the current player and skip on a mismatch. That is wrong, because a deferred request for a ship that is not yet the player's is perfectly legitimate, and only the order of the requests tells which one is out of date.

The call belongs just before mouseShow, after both waiting branches have returned. A request that has to wait therefore still goes through its own branch. When show_deferred itself makes the call, it has already copied and cleared g_deferred, so the helper finds a null event and does not touch the event being run. Dropping before the show also means that a request made while the screen is being set up is kept. A newer request whose frame turns out to have no window still cancels the older one, which is right, since by then it has already chosen the player's ship. One thing still has to be checked: closing a station screen should not call this function for a different ship while a request waits, because that call would now count as the newer request.

A test should defer A under suppression, lift it, show B, let more than 50 ms pass on the event queue and expect B to remain the player's ship. A second case should defer A alone and expect it to be shown as before.

@@ -405,7 +405,8 @@
 
 // A script may ask for a bridge view while a ship is still being built (the loader's status bar
 // pumps input, and with it the scripts), or while a station screen is up; the showing then waits
-// on the timed events. One request waits at a time: a newer one replaces it.
+// on the timed events. One request waits at a time: a newer one replaces it, whether the newer one
+// has to wait as well or is shown at once.
 constexpr uint32_t kDeferredShowMs = 50;
 
 struct DeferredShow {
@@ -436,6 +437,16 @@
     }
 }
 
+// Forgets the waiting request and takes its event off the queue. Nothing happens while
+// show_deferred runs: it has emptied the request by then.
+void drop_deferred()
+{
+    if (g_deferred.event != nullptr && eventQueueContains(g_deferred.event) != 0) {
+        eventQueueRemove(g_deferred.event);
+    }
+    g_deferred = {};
+}
+
 }  // namespace
 
 void shipShowBridgeScreen(Ship* ship, const uint8_t* palette)
@@ -445,10 +456,9 @@
     }
     // The loader holds the crew-report suppression on for as long as it builds a ship.
     if (shipGetReportSuppression() != 0) {
-        if (g_deferred.event != nullptr && eventQueueContains(g_deferred.event) != 0) {
-            eventQueueRemove(g_deferred.event);
-        }
-        g_deferred = {ship, palette, nullptr};
+        drop_deferred();
+        g_deferred.ship = ship;
+        g_deferred.palette = palette;
         g_deferred.event = eventQueueAdd(show_deferred, nullptr, kDeferredShowMs, __FILE__, __LINE__);
         return;
     }
@@ -463,6 +473,9 @@
         }
         return;
     }
+    // This request is shown now. An older one still waiting would otherwise fire later and put its
+    // own ship and screen back over it.
+    drop_deferred();
     mouseShow();
     if (ship != shipGetPlayer()) {
         shipSetPlayer(ship);
